Bringing a frame back can leave it unusable. A click on the bottom-row label of a minimized frame that is disabled behind a modal dialog restores the frame but leaves the dialog where it was, whereas a click on the same frame when visible activates the dialog. And when the screen changes size, visible frames are kept in reach, but the place remembered for a minimized or maximized frame, or for a keyboard move or sizing in progress, may end up off the screen. Such a click should restore the frame and then activate its dialog, and remembered places should follow the same rule as visible frames, without returning when the screen grows again.

Both problems concern the moment a frame comes back. In InjectClick, a click that hits no window in the bottom row asks MinimizedFrameAtL for a frame and stores the answer in restore. After the lock is released, the function calls PlaceWindow with place::Restore and returns. Nothing on that path looks at whether the frame is disabled.

The path for a click on a visible window does look. It finds the top-level window, tests style::Disabled, and sets activate to ModalOfL(top->h), so the user is taken to the dialog that blocks the frame. The label path skips this question, and its early return rules out any activation afterwards. After the restore, the user has a frame that takes no input, and possibly a dialog hidden behind it.

Take a frame A that is minimized and disabled while its dialog D is open, and a click on A's label. Under the present lines restore is A, activate stays null, PlaceWindow restores A and InjectClick returns. D is never mentioned. Under the new lines restore is A and activate is D, so PlaceWindow runs first and ActivateFrame(D) follows. The user sees the frame again and has the dialog that must be answered.

I considered ignoring the restore and only activating the dialog, which is what a visible disabled frame gets. But the user has clicked a label to get the frame back, and today the frame does come back. Keeping that and adding the activation takes nothing away. The order matters, because a restored frame probably goes to the front and would cover a dialog activated before it.

If the frame is disabled but ModalOfL finds no dialog, activate stays null and the click restores the frame exactly as it does now. An enabled minimized frame never enters the new condition either. If MinimizedFrameAtL answers the null handle, FindL finds no record, both handles stay null, and neither call after the lock is made. That replaces the explicit return for a click on empty desktop.

Since both outcomes can now be set together, the old shape of the function gets in the way: the window case sits three levels deep in an else branch, and the tail assumes that restore excludes activate. I move the window case into ClickWindowL, which either posts the button messages or answers the frame to activate instead. InjectClick then reads as a choice between a window and a label. The conditions, the position arithmetic and the posted messages in ClickWindowL are those of the present branch, so clicks on windows behave as before.

PlaceWindow and ActivateFrame have to stay outside the lock, because window procedures are always called with it released. So the decision, including the ModalOfL lookup, is made under the lock and only handles are carried out of it. The dialog could be closed between the two calls. ActivateFrame then receives a stale handle, which the window system promises to tolerate in its public calls; that ActivateFrame does the same is probable, and the present code already relies on it.

The second problem is in SetScreenSize. The loop over the desktop's children skips a minimized frame entirely, and for a maximized frame it only notes the handle so that the frame can be resized to the new screen. In neither case is the restore placement in FrameState touched, so it still describes a place on the old screen. A visible frame, by contrast, goes through KeepTopOnScreen, whose contract is to move it down and left just enough to keep its title bar and menu bar reachable.

Suppose a minimized frame remembers x 40, y 200, width 400 and height 240 on a 640 by 480 screen, and the screen shrinks to 80 columns by 12 rows, which is 640 by 192 pixels. Today the remembered y stays 200, so the frame's bottom edge is already above the top of the screen, and restoring it there shows nothing. With the new lines y becomes 192 minus 240, which is -48, and the top edge lies exactly at 192. The x value stays 40, because 440 is within 640.

The same holds for trackSaved, the placement kept while a frame is moved or sized by keyboard. The visible frame is moved onto the smaller screen, but giving up the move probably puts it back at trackSaved, which may lie off the screen. I therefore correct trackSaved too, but only while track is nonzero, since otherwise it is a leftover. For the same reason restore is corrected only when the frame is minimized or maximized. That the restore and cancel code really reads these two fields still has to be checked, although their names and their place in FrameState suggest it strongly.

An alternative would be to correct the position at the time of restoring. But a frame can be restored from its system menu as well as by a click, so that check would belong in PlaceWindow, and it would also change placements that a program asks for on an unchanged screen. The resize is the event that makes the remembered place wrong, and SetScreenSize already applies the rule there to visible frames. So the correction belongs in that loop, ahead of the minimized test.

For this I want one helper that works on a Placement, FitPlacementL, which applies KeepTopOnScreen with the current screen size and answers whether anything moved. The visible frames can use it too if the pending moves are held as Placement values, so the local Move struct goes away. The loop sets s.screenW and s.screenH before it visits the children, so the helper reads the new size. The final PlaceWindow call still passes only the position with place::Move.

There is one visible consequence: if the screen shrinks and grows back while a frame is minimized, the frame now returns to the corrected place and not to its first one. A visible frame already behaves this way, since its old position is not recorded anywhere in this function. The rule also runs on every size change, so a remembered place that hangs over the right edge is pulled left even when the screen grows, again as for visible frames. I do not touch the size of a frame that was minimized while maximized; how that combination is restored has to be checked separately.

Tests should pin down both halves. One opens a modal dialog over a minimized owner, clicks the label, and expects the owner restored and the dialog active; a companion case with an enabled frame expects the restore alone. Another minimizes a frame, calls SetScreenSize with 12 rows, restores it, and expects its top edge at or below 192; the same steps with a maximized frame cover the other state. A third shrinks the screen during a keyboard move, cancels the move, and checks the top edge again. The existing callers need no change, since the signatures of InjectClick and SetScreenSize stay as they are.

@@ -1,6 +1,7 @@
 // Input as the display drivers deliver it: keys go to the window that takes keys now, clicks
 // to the window under the pointer (or to the open menu or list, which take them first); and
-// the screen size.
+// the screen size. Frames come back usable: a click that restores a minimized frame also brings
+// up the dialog it waits for, and the places frames go back to follow a change of the screen.
 #include <algorithm>
 
 #include "platform/window/display/display.h"
@@ -26,6 +27,41 @@
     return {};
 }
 
+// A click on a window: posted to it when it takes input. Otherwise answers the frame to
+// activate instead: the dialog its frame waits for, or the frame around a disabled control.
+Window ClickWindowL(Window h, int x, int y, bool doubleClick) {
+    WindowRec* w = FindL(h);
+    WindowRec* top = FindL(TopLevelL(h));
+    if (top && (top->style & style::Disabled)) return ModalOfL(top->h);
+    if (!EnabledL(w)) return top ? top->h : Window{};
+    int ox, oy;
+    ScreenOriginL(w, ox, oy);
+    Param pos = MakeParam(static_cast<std::uint16_t>(x - ox), static_cast<std::uint16_t>(y - oy));
+    if (doubleClick) {
+        PostInputL(h, msg::DoubleClick, pos, 0);
+    } else {
+        PostInputL(h, msg::ButtonDown, pos, 0);
+        PostInputL(h, msg::ButtonUp, pos, 0);
+    }
+    return {};
+}
+
+// Moves a placement by the rule of KeepTopOnScreen for the present screen; answers whether it
+// had to move.
+bool FitPlacementL(Placement& p) {
+    const State& s = S();
+    const Point old{p.x, p.y};
+    KeepTopOnScreen(p.x, p.y, p.width, p.height, s.screenW, s.screenH);
+    return p.x != old.x || p.y != old.y;
+}
+
+// The places a frame goes back to: when it is restored, and when a move or sizing by keyboard
+// is given up.
+void FitReturnPlacesL(FrameState& f) {
+    if (f.minimized || f.maximized) FitPlacementL(f.restore);
+    if (f.track) FitPlacementL(f.trackSaved);
+}
+
 }  // namespace
 
 void InjectKey(std::uint16_t vkey, char32_t ch, std::uint16_t flags) {
@@ -42,8 +78,9 @@
 }
 
 void InjectClick(int x, int y, bool doubleClick) {
+    // Done in this order once the lock is free; a click may ask for both.
+    Window restore{};
     Window activate{};
-    Window restore{};
     {
         std::lock_guard lk(S().mu);
         State& s = S();
@@ -59,35 +96,17 @@
             PostInputL(cap->h, msg::ButtonDown, 0, 0);
             return;
         }
-        Window h = HitTestL(x, y);
-        if (!h) {
-            // Minimized frames wait along the bottom row.
-            if (r == rows - 1) restore = MinimizedFrameAtL(c);
-            if (!restore) return;
-        } else {
-            WindowRec* w = FindL(h);
-            WindowRec* top = FindL(TopLevelL(h));
-            if (top && (top->style & style::Disabled)) {
-                activate = ModalOfL(top->h);
-            } else if (!EnabledL(w)) {
-                activate = top ? top->h : Window{};
-            } else {
-                int ox, oy;
-                ScreenOriginL(w, ox, oy);
-                Param pos = MakeParam(static_cast<std::uint16_t>(x - ox), static_cast<std::uint16_t>(y - oy));
-                if (doubleClick) {
-                    PostInputL(h, msg::DoubleClick, pos, 0);
-                } else {
-                    PostInputL(h, msg::ButtonDown, pos, 0);
-                    PostInputL(h, msg::ButtonUp, pos, 0);
-                }
-            }
+        if (Window h = HitTestL(x, y)) {
+            activate = ClickWindowL(h, x, y, doubleClick);
+        } else if (r == rows - 1) {
+            // Minimized frames wait along the bottom row. One that is disabled comes back with
+            // the dialog it waits for in front.
+            restore = MinimizedFrameAtL(c);
+            WindowRec* f = FindL(restore);
+            if (f && (f->style & style::Disabled)) activate = ModalOfL(restore);
         }
     }
-    if (restore) {
-        PlaceWindow(restore, {}, 0, 0, 0, 0, place::Restore);
-        return;
-    }
+    if (restore) PlaceWindow(restore, {}, 0, 0, 0, 0, place::Restore);
     if (activate) ActivateFrame(activate);
 }
 
@@ -99,11 +118,7 @@
 
 void SetScreenSize(int cols, int rows) {
     std::vector<Window> maxed;
-    struct Move {
-        Window window;
-        std::int32_t x, y;
-    };
-    std::vector<Move> moves;
+    std::vector<Placement> moves;
     {
         std::lock_guard lk(S().mu);
         State& s = S();
@@ -117,16 +132,19 @@
             d->height = s.screenH;
             for (Window h : d->children) {
                 WindowRec* w = FindL(h);
-                if (!w || !w->frame || w->frame->minimized) continue;
+                if (!w || !w->frame) continue;
+                // Also for frames that are not in their normal place now: they would come back
+                // to a place on the old screen.
+                FitReturnPlacesL(*w->frame);
+                if (w->frame->minimized) continue;
                 if (w->frame->maximized) {
                     maxed.push_back(h);
                     continue;
                 }
                 // A frame pushed off the top by a smaller screen comes back down, so that its
                 // title bar and menu bar stay reachable.
-                std::int32_t x = w->x, y = w->y;
-                KeepTopOnScreen(x, y, w->width, w->height, s.screenW, s.screenH);
-                if (x != w->x || y != w->y) moves.push_back({h, x, y});
+                Placement to{h, w->x, w->y, w->width, w->height, {}, place::Move};
+                if (FitPlacementL(to)) moves.push_back(to);
             }
         }
         if (s.comboOpen) CloseComboL();
@@ -136,7 +154,7 @@
         std::int32_t w = SystemValue(sysvalue::ScreenWidth), hh = SystemValue(sysvalue::ScreenHeight);
         PlaceWindow(h, {}, 0, 0, w, hh, place::Move | place::Size);
     }
-    for (const Move& m : moves) PlaceWindow(m.window, {}, m.x, m.y, 0, 0, place::Move);
+    for (const Placement& m : moves) PlaceWindow(m.window, {}, m.x, m.y, 0, 0, m.flags);
 }
 
 }  // namespace gx::detail
